A run cancelled by a signal writes the lines about the backups restored at its start before the process ends. A run cancelled with the dialog's button or the Escape key exits with kExitCancelled and says nothing about them. A progress dialog that ends without a closing message and without a cancel is just as silent. The user then never learns that controller files were replaced. Once the progress dialog has run, an end without a closing message should write those lines once. Exit statuses, the end by signal and runs that show a closing message should stay as they are.

The restored backups are news that a user needs however the run ends, because files of the controller folder were replaced at the start. The only call to SayEveryEndLines in this path sits in EndProcess, inside the test cancel_signal_ != 0. The lines therefore depend on how the cancel arrived, when the real question is whether the run has already had an occasion to say them.

The progress dialog can be cancelled in two ways. On a console, a signal is recorded and CancelSignal() returns its number. With the button, the Escape key or the close box there is no signal, so CancelSignal() returns 0. InitInstance copies that value into cancel_signal_ and sets exit_status_ to kExitCancelled in both cases. EndProcess then sees 0 for the button and goes straight to platform::ExitProcess, past the lines.

There is a second silent end. When the dialog was not cancelled and DoModal returned something other than kIdOk, the status becomes kExitOutputError. If no closing message was shown on the way, nothing was said there either. This is probably rare, since it means the dialog could not run properly, but it is an end where a user would want every available line.

A closing message does not need this treatment. The notes that go before a message already include the restored backups, so calling SayEveryEndLines as well would write them twice. The condition I want is therefore "no closing message was shown". ClosingStatus() gives me that: it is the job status whose message closed the dialog, and 0 before any message. I treat a cancelled run as having no message, which matches today's signal path, where the lines are written whatever ClosingStatus() holds.

The smallest fix would be to test exit_status_ == kExitCancelled in EndProcess. It covers the button, but not the messageless output error, because kExitOutputError is also the status of a run whose message was shown. EndProcess has only the two integers of the application object, and adding a member would change the class declaration for a fact that matters for a few lines. InitInstance is where the dialog's state is still known, so the decision belongs there.

I want the end of the dialog to come back as one value, so I am putting the dialog's part into a file-local function, RunExport, that returns a small struct, RunEnd. It holds the exit status, the cancel signal and whether a message was shown. InitInstance then copies the first two into its members and uses the third to decide about the lines. EndProcess goes back to its own job, which is to choose between raising the signal and exiting with the status.

The function also settles a lifetime that is handled by hand today. The dialog lives in a unique_ptr only so that dialog.reset() can destroy it before EndEnergyDumpPrefetch and before the settings record goes. As a local of RunExport it is destroyed when the function returns, which is still before both. CProgressbarDlg takes the record by const reference and refuses a temporary; conf is a reference to InitInstance's own record here, so it outlives the dialog. Nothing else uses std::make_unique, so <memory> can go.

Take a cancel with the Escape key. Today Cancelled() is true and CancelSignal() is 0, so the members become 130 and 0, the test in EndProcess fails, and the process exits with 130 without a word. With RunExport the result is 130, 0 and message_shown false, so InitInstance calls SayEveryEndLines once and the process still exits with 130. Where no backup was restored there should be nothing to write, so an ordinary cancel stays as quiet as it is.

Now take SIGINT, number 2. Today the members become 130 and 2, and EndProcess writes the lines and then raises signal 2. Afterwards the members are the same, but the lines are written at the end of InitInstance and EndProcess only raises. RaiseWithDefaultAction flushes standard output and error first, so the lines are not lost. The call in EndProcess has to go, otherwise this run would write them twice. A saved run has a ClosingStatus() other than 0, so message_shown is true and InitInstance adds nothing.

The order inside InitInstance matters a little. I keep EndEnergyDumpPrefetch directly after the dialog is gone, as now, and write the lines after it, so they remain the last thing the run says. main calls EndProcess after InitInstance, and I expect nothing to be printed in between. One thing still has to be checked: the dialog's own cancel handling must not write the restored backups itself. It probably does not, because a signal cancel would then already write them twice.

A test should restore a backup at the start, cancel through the dialog without a signal, and expect the restored line exactly once on standard error with exit status 130. The same set-up with SIGINT should give the line exactly once and a death by that signal. A run that saves its file should also show the line once, before its message, which guards against the doubling. The messageless output error is harder to provoke from outside, and it needs a dialog that ends with another code while ClosingStatus() is 0.

@@ -1,6 +1,4 @@
 #include "app/tabulon_app.h"
-
-#include <memory>
 
 #include "app/closing_notes.h"
 #include "app/conv_conf.h"
@@ -23,6 +21,14 @@
 
 namespace {
 
+// How the progress dialog's run ended: what the process ends with, and
+// whether a closing message (with the run's notes before it) was shown.
+struct RunEnd {
+    int exit_status = kExitOutputError;
+    int cancel_signal = 0;  // the signal that cancelled the run, or 0
+    bool message_shown = false;
+};
+
 int ExitStatusOf(int32_t job_status) {
     switch (job_status) {
         case kJobDone:
@@ -32,6 +38,25 @@
         default:
             return kExitOutputError;
     }
+}
+
+// Runs the export under its progress dialog.  The dialog (and any job it
+// still held) is gone when this returns, so before the settings record that
+// the job reads.
+RunEnd RunExport(const ConvConf_t& conf) {
+    CProgressbarDlg dialog(conf);
+    const int code = dialog.DoModal();
+    RunEnd run;
+    if (dialog.Cancelled()) {
+        // Only a cancelled run ends by its signal: one that a saved job's
+        // end stood against ends as saved.
+        run.cancel_signal = dialog.CancelSignal();
+        run.exit_status = kExitCancelled;
+        return run;
+    }
+    run.exit_status = code == kIdOk ? ExitStatusOf(dialog.ClosingStatus()) : kExitOutputError;
+    run.message_shown = dialog.ClosingStatus() != 0;
+    return run;
 }
 
 }  // namespace
@@ -77,26 +102,22 @@
         return false;
     }
 
-    auto dialog = std::make_unique<CProgressbarDlg>(conf);
-    const int end = dialog->DoModal();
-    if (dialog->Cancelled()) {
-        // Only a cancelled run ends by its signal: one that a saved job's
-        // end stood against ends as saved.
-        cancel_signal_ = dialog->CancelSignal();
-        exit_status_ = kExitCancelled;
-    } else {
-        exit_status_ = end == kIdOk ? ExitStatusOf(dialog->ClosingStatus()) : kExitOutputError;
+    const RunEnd run = RunExport(conf);
+    EndEnergyDumpPrefetch();
+    exit_status_ = run.exit_status;
+    cancel_signal_ = run.cancel_signal;
+    // A closing message has the run's notes before it; an end without one
+    // (a cancel, by a signal or in the dialog, or a dialog that could not
+    // run) still has the restored backups to say.
+    if (!run.message_shown) {
+        SayEveryEndLines();
     }
-    // The dialog (and any job it still held) goes before the settings
-    // record that the job reads.
-    dialog.reset();
-    EndEnergyDumpPrefetch();
     return false;
 }
 
 void CTabulonApp::EndProcess() {
     if (cancel_signal_ != 0) {
-        SayEveryEndLines();
+        // The run's lines are said already, at the end of InitInstance.
         platform::RaiseWithDefaultAction(cancel_signal_);
     }
     platform::ExitProcess(exit_status_);
